The tests that switch reuse on without a settings file, and that start it again after a stop, check the resulting settings.json piecemeal: two sizes in one place, hand-picked `env` entries in others. A stray or lost entry can pass unnoticed, and the expected outcome is spelled differently each time. These checks should compare the whole document against one shared statement of what the switch writes.

After `enable_reuse` with no settings file, the test only asks that the document has one member and that its `env` has two. After a restart it reads the auth token, the base URL and `keep` one at a time. The clean exit test checks the base URL and the auth token in `env`, then that the API key entry is absent. All three places express the same rule: the switch points `env` at the proxy's port with this run's key, takes the API key entry out, and leaves the rest alone. The rule is written nowhere as such, and the loopback URL is also assembled by hand in each restart check and in `messages`.

The piecemeal form is weaker than it looks. Suppose the first enable wrote an `env` with two entries, one of them holding the wrong port. The sizes would still be 1 and 2, so both checks would pass. Likewise, suppose a restart dropped the `OTHER` entry from the settings in the clean exit test. The base URL, the token and the missing API key would all still be as expected at that point, and only the comparison with `changed` after `disable_reuse` could notice, one step too late to show which call lost it.

I want a helper on the `Reuse` fixture that takes the settings as they were before and a port, and returns what the switch should make of them. It fits there because the fixture already provides `key()`, which gives this run's key. A helper that asserted the individual entries would remove the repetition too, but it would keep the blind spot for everything it does not name. Returning a document lets each test use a plain `EXPECT_EQ`, which prints both sides when it fails. The URL gets its own small function, because `messages` needs the same address with a path appended.

With an empty object and port 15800, the helper returns an `env` holding the base URL `http://127.0.0.1:15800` and this run's key, and nothing else. That implies the sizes 1 and 2 and fixes the values as well. With `last_run`, the document the test writes before the restart, the old token is overwritten and `keep` stays 1. With `changed`, the changed API key goes, the base URL is replaced, and the other entries must survive. Every condition checked today therefore follows from the new comparison.

Two details need care. The empty object has no `env`, but the non-const `operator[]` creates it, and erasing an absent key does nothing, so the same code serves all three inputs. The helper takes its document by value, so `changed` is still intact for the comparison after `disable_reuse`. I name the parameter `before` because the fixture already has a member called `settings`. The switch itself needs no change, since these checks only state more completely what it should already write.

@@ -58,11 +58,22 @@
     ~Reuse() { (void)instance().stop(); }
     // This run's access key, as the proxy is started with it.
     std::string key() const { return launch_options(*store.db, std::nullopt).value().access_key; }
+    // The proxy's address on a port, as settings.json names it.
+    static std::string proxy_url(std::uint16_t port) { return "http://127.0.0.1:" + std::to_string(port); }
+    // What the switch makes of the settings `before`: env names the proxy on the port with this
+    // run's key and holds no API key; everything else is as it was.
+    json switched(json before, std::uint16_t port) const {
+        json& env = before["env"];
+        env["ANTHROPIC_BASE_URL"] = proxy_url(port);
+        env["ANTHROPIC_AUTH_TOKEN"] = key();
+        env.erase("ANTHROPIC_API_KEY");
+        return before;
+    }
     // What Claude Code sends the proxy with a key.
     std::expected<http::Response, http::Error> messages(std::uint16_t port, const std::string& key) const {
         http::Request req;
         req.method = "POST";
-        req.url = "http://127.0.0.1:" + std::to_string(port) + "/v1/messages";
+        req.url = proxy_url(port) + "/v1/messages";
         req.headers = {{"Authorization", "Bearer " + key}, {"anthropic-version", "2023-06-01"}, {"Content-Type", "application/json"}};
         req.body = R"({"model":"m","max_tokens":8,"messages":[{"role":"user","content":"hi"}]})";
         req.timeout = std::chrono::seconds(10);
@@ -164,8 +175,7 @@
     Reuse r;
     const auto on = enable_reuse(*r.store.db, "m1");
     ASSERT_TRUE(on) << on.error();
-    EXPECT_EQ(read_json(r.settings).size(), 1u);
-    EXPECT_EQ(read_json(r.settings)["env"].size(), 2u);
+    EXPECT_EQ(read_json(r.settings), r.switched(json::object(), on->port));
     EXPECT_EQ(read_json(r.state)["prevBaseUrl"], nullptr);
     EXPECT_EQ(read_json(r.state)["prevActiveProfileId"], nullptr);
 
@@ -182,10 +192,7 @@
     EXPECT_TRUE(status.active);
     EXPECT_TRUE(status.proxy_running);
     EXPECT_EQ(status.model, "m1");
-    const json settings = read_json(r.settings);
-    EXPECT_EQ(settings["env"]["ANTHROPIC_AUTH_TOKEN"], r.key());
-    EXPECT_EQ(settings["env"]["ANTHROPIC_BASE_URL"], "http://127.0.0.1:" + std::to_string(status.port));
-    EXPECT_EQ(settings["keep"], 1);
+    EXPECT_EQ(read_json(r.settings), r.switched(last_run, status.port));
     for (const auto& [key, refused] : std::vector<std::pair<std::string, bool>>{{"tlx-of-the-last-run", true}, {r.key(), false}}) {
         auto answer = r.messages(status.port, key);
         ASSERT_TRUE(answer) << answer.error().message;
@@ -263,10 +270,7 @@
     changed["env"]["ANTHROPIC_API_KEY"] = "sk-user-changed";
     write_file(r.settings, core::dump_json(changed));
     restore_reuse(*r.store.db);
-    const json restarted = read_json(r.settings)["env"];
-    EXPECT_EQ(restarted["ANTHROPIC_BASE_URL"], "http://127.0.0.1:" + std::to_string(port));
-    EXPECT_EQ(restarted["ANTHROPIC_AUTH_TOKEN"], r.key());
-    EXPECT_FALSE(restarted.contains("ANTHROPIC_API_KEY"));
+    EXPECT_EQ(read_json(r.settings), r.switched(changed, port));
     ASSERT_TRUE(disable_reuse(*r.store.db));
     EXPECT_EQ(read_json(r.settings), changed);
 }
